The viewer tests mostly check the window right after a file is first read, and say little about files that change while the window is open. Please extend them to cover: switching between files, including an empty one; a selected file that is rewritten, grows in the middle of a line, or goes and comes back; a refresh with nothing selected, or one that moves the selected row; and repeated archiving in one window, including a log that was held the first time. The existing refusal and error tests should also confirm that list and files are intact. Existing checks stay.

The window has three things that must agree with the program directory: the list, the count label and the text pane. The tests around the places I have in mind mostly write the files, open a viewer, act once and compare. That proves the first reading, but it leaves room for mistakes that only appear when a file changes between two actions. This window is used beside a service that goes on writing, so that second reading is ordinary use.

The refresh after a live writer shows the gap well. The selected file is 06000.mon and the new one is 06001.mon, which sorts after it. The selection therefore sits at row 0 before and after the click. A viewer that restored the row number instead of the name would pass that test. If the new name is 05999.mon instead, the right answer is row 1 with the text 06000.mon, while a restored row number would give row 0 and the wrong file. I want a case with exactly that order, and I remove 06001.mon in the same step so that the count stays at 2 although the names differ.

Growth needs similar care. The live writer adds whole records, so "first chunk" is complete before "second chunk" arrives. A reader that takes only the appended bytes has its difficult moment when the earlier read stopped inside a line. I start with the three bytes "one", which show as one line. After " two" and a CR are appended, the pane must hold "one two" alone. After an LF and "three" follow, it must hold "one two" and "three".

The CR at the end is the interesting part of that input. TLineIndex documents that CRs at the end count as lines of their own until an LF comes, and that a run of CRs with an LF after it ends a line once. If the LF arriving later were taken as a second line end, the pane would show "one two", an empty line and "three". The present checks on refresh would not notice, because their line ends arrive together with the text.

Rewriting is the opposite case. TFileVersion describes an append as the same file, no smaller, with its last bytes unchanged, and anything else has to be shown from the start. I use a shorter text first, which fails on size, and then a longer one, which fails on the bytes. For the second step the pane holds "short" and the file becomes three other lines. Taking that for growth would keep "short" on screen with the tail of the new text behind it. I avoid a rewrite of equal size, because the outcome would then depend on how finely the file system records write times.

To grow a file I need a helper beside Write. Write takes the full bytes and hands them to WriteAll, so it describes a whole file and not an addition. I could pass the old text plus the new one to Write, but then the test would not say what it means, and it would probably empty the file on the way. Append opens a std::ofstream in append mode, closes it and asserts that the stream is still good, so a failed write is not mistaken for a viewer error. It needs the fstream header and nothing from other files.

LiveWriter is the other way to grow a file, and I keep it for the cases where another process must hold the file. Its Write ends each record, so it cannot leave half a line behind. Starting a process merely to append five bytes would also make the tests slower for no gain.

Switching between files deserves its own test. The first file has three lines and the second has one, so leftover lines would be visible. The third is empty and must give an empty pane, not the previous text and not one blank line. Returning to the first file after a fourth line was appended shows that selecting reads the file again. In the test on names with a blank, a refresh with such a name current must still leave "current" in the pane, because LogsClick is documented to load nothing for those names.

When the selected file disappears, the present check stops at "kept" in the pane and no current row. I also want the list to be empty and the count to be 0. Then the file returns with "back again", and choosing it must replace "kept". I make no claim about which row is current straight after the refresh that finds it again, since the surrounding checks do not settle that. For the file that cannot be opened, a refresh afterwards should drop its name and leave 06000.mon with the text still on screen.

A refresh with nothing selected is the quiet case. One file goes and another comes, so the list changes from 06000.mon to 06001.mon with the same count. The window must not choose the newcomer by itself, hence row -1 and an empty pane. For the same reason I check that the pane is empty right after opening, where the current row is already compared with -1.

For archiving, I want a run in which everything succeeds. Two logs carry dates from different months and years, yet both belong in Archive/2026-12, because the folder follows the viewer's clock. A file time of 11:59:59 must give 11`59`58, while 09:05:00 stays 09`05`00. Rounding the odd second up instead would carry into the minute and the hour, and the first of these names would show it. The pane must be empty afterwards, since only trouble is reported there.

Two runs in one window are a different matter from two logs in one run. Within a run the second file of a name gets " (2)", but a file from an earlier run is replaced. If the viewer remembered the names it had used beyond a run, the second log would wrongly get the suffix. I archive "first run" and then "second run" under the same file time. After each run the plain name must hold the latest bytes, and the suffixed name must not exist at the end.

A held log needs a second run too. While the writer lives, 06002.log must stay listed. Once the LiveWriter is destroyed, the next click has to move it. I cannot know the archived name in advance because its time is that of the writing, so I require exactly one entry in the month folder and compare its bytes with what the source held. The comparison goes through ReadAll, so I need no assumption about how the writer formats a record.

The two tests in which archiving does not take place should look at the disk as well as the window. After No, the log must still hold "event" with its CR LF, and the list, the count and the current row must be as they were. After the month folder cannot be created, both the log and the regular file named Archive must keep their bytes. I rely on names and wording that the neighbouring checks already use, and I leave their assertions in place. The new cases still have to be run against the program, above all the second archiving, which rests on the lock going with the writer's process.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
 
 #include <QLabel>
@@ -51,6 +52,14 @@
   }
   std::string ProgramDir() const { return dir.Path().string() + "/"; }
   void Write(const std::string& name, const std::string& bytes) { WriteAll(dir.File(name), bytes); }
+  // Adds to the end of a file and leaves the bytes before it alone, as the service does while it
+  // runs. Unlike a LiveWriter it can stop in the middle of a line, and it holds nothing open.
+  void Append(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir.File(name), std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 
   // Names come back in row order, so comparisons with this result check the sorting as well as the
   // contents.
@@ -121,6 +130,8 @@
   auto viewer = Open("*.log");
   EXPECT_EQ(Listed(*viewer), (std::vector<std::string>{"06000.LOG", "06001.log", "06002.log"}));
   EXPECT_EQ(Count(*viewer), "Count: 3");
+  // No text is loaded before a file is chosen.
+  EXPECT_TRUE(Pane(*viewer).empty());
   // Opening fills the list without selecting a file; -1 is Qt's row for no current item.
   EXPECT_EQ(viewer->Logs->currentRow(), -1);
 
@@ -155,6 +166,30 @@
   // the pane on the file shown before.
   Select(*viewer, "06000 2024-03-05 07`08`10.log");
   EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"current"});
+  // A refresh while such a name is current does not load it either.
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"current"});
+}
+
+TEST_F(Viewer, SelectingAnotherFileReplacesTheWholeText) {
+  // The first file has the most lines, so a line left over from it would show behind the text of
+  // the next one.
+  Write("06000.mon", "one\r\ntwo\r\nthree\r\n");
+  Write("06001.mon", "other\r\n");
+  Write("06002.mon", "");
+  auto viewer = Open("*.mon");
+  Select(*viewer, "06000.mon");
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"one", "two", "three"}));
+  Select(*viewer, "06001.mon");
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"other"});
+  // An empty file has no lines at all, not one blank line.
+  Select(*viewer, "06002.mon");
+  EXPECT_TRUE(Pane(*viewer).empty());
+
+  // Going back reads the file again, so what came in the meantime is there without a refresh.
+  Append("06000.mon", "four\r\n");
+  Select(*viewer, "06000.mon");
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // The service's writer in another process, one record per line sent to it.
@@ -205,6 +240,11 @@
   EXPECT_EQ(Listed(*viewer), (std::vector<std::string>{"06000.mon", "06001.mon"}));
   EXPECT_EQ(viewer->Logs->currentItem()->text(), "06000.mon");
   EXPECT_EQ(Count(*viewer), "Count: 2");
+
+  // With nothing written since, another refresh neither repeats a line nor loses one.
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"first chunk", "second chunk"}));
+  EXPECT_EQ(Listed(*viewer), (std::vector<std::string>{"06000.mon", "06001.mon"}));
 }
 
 TEST_F(Viewer, RefreshAfterTheSelectedFileWentSelectsNothingAndKeepsTheText) {
@@ -217,6 +257,85 @@
   QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
   EXPECT_EQ(viewer->Logs->currentRow(), -1);
   EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Listed(*viewer).empty());
+  EXPECT_EQ(Count(*viewer), "Count: 0");
+
+  // A file of the same name that comes later is a new text, although the pane still holds the old
+  // one under that name.
+  Write("06000.mon", "back again\r\n");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06000.mon"});
+  EXPECT_EQ(Count(*viewer), "Count: 1");
+  Select(*viewer, "06000.mon");
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"back again"});
+}
+
+TEST_F(Viewer, RefreshShowsARewrittenFileFromItsStart) {
+  Write("06000.mon", "a first line\r\na second line\r\n");
+  auto viewer = Open("*.mon");
+  Select(*viewer, "06000.mon");
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"a first line", "a second line"}));
+
+  // Smaller than before, so it cannot have been appended to.
+  Write("06000.mon", "short\r\n");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"short"});
+
+  // Larger than before, as after an append, but the bytes already shown are others now. Taking
+  // this for growth would leave "short" on screen.
+  Write("06000.mon", "a rewritten line\r\nanother\r\nlast\r\n");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"a rewritten line", "another", "last"}));
+}
+
+TEST_F(Viewer, RefreshGoesOnWithALineThatWasReadInPart) {
+  Write("06000.mon", "one");
+  auto viewer = Open("*.mon");
+  Select(*viewer, "06000.mon");
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"one"});
+
+  // The rest belongs to the line on screen and does not begin another.
+  Append("06000.mon", " two\r");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"one two"});
+
+  // The LF completes the line end whose CR was read before. Counted by itself it would put an
+  // empty line between the two.
+  Append("06000.mon", "\nthree");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Pane(*viewer), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST_F(Viewer, RefreshKeepsTheSelectedNameWhenItsRowChanges) {
+  Write("06000.mon", "text\r\n");
+  Write("06001.mon", "next\r\n");
+  auto viewer = Open("*.mon");
+  Select(*viewer, "06000.mon");
+  ASSERT_EQ(viewer->Logs->currentRow(), 0);
+
+  // The new name sorts before the selected one and moves it down a row. With the last name gone,
+  // the count is the same as before, so only the names tell the two lists apart.
+  Write("05999.mon", "previous\r\n");
+  fs::remove(dir.File("06001.mon"));
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Listed(*viewer), (std::vector<std::string>{"05999.mon", "06000.mon"}));
+  EXPECT_EQ(Count(*viewer), "Count: 2");
+  ASSERT_EQ(viewer->Logs->currentRow(), 1);
+  EXPECT_EQ(viewer->Logs->currentItem()->text(), "06000.mon");
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"text"});
+}
+
+TEST_F(Viewer, RefreshWithNothingSelectedOnlyFillsTheList) {
+  Write("06000.mon", "old\r\n");
+  auto viewer = Open("*.mon");
+  fs::remove(dir.File("06000.mon"));
+  Write("06001.mon", "new\r\n");
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06001.mon"});
+  EXPECT_EQ(Count(*viewer), "Count: 1");
+  // The only file in the list is still not chosen for the user.
+  EXPECT_EQ(viewer->Logs->currentRow(), -1);
+  EXPECT_TRUE(Pane(*viewer).empty());
 }
 
 TEST_F(Viewer, AFileThatCannotBeOpenedIsReportedInTheErrorBox) {
@@ -237,6 +356,12 @@
       << box->Text.toStdString();
   EXPECT_TRUE(box->Text.endsWith(".")) << box->Text.toStdString();
   EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"kept"});
+
+  // The next refresh drops the name that led nowhere, and the text stays on screen.
+  QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+  EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06000.mon"});
+  EXPECT_EQ(Count(*viewer), "Count: 1");
+  EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Viewer, AnsweringNoToTheArchiveQuestionChangesNothing) {
@@ -253,6 +378,10 @@
   EXPECT_EQ(box->DefaultButton, QMessageBox::No);
   EXPECT_TRUE(fs::exists(dir.File("06000.log")));
   EXPECT_FALSE(fs::exists(dir.File("Archive")));
+  EXPECT_EQ(ReadAll(dir.File("06000.log")), "event\r\n");
+  EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06000.log"});
+  EXPECT_EQ(Count(*viewer), "Count: 1");
+  EXPECT_EQ(viewer->Logs->currentRow(), 0);
   EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"event"});
 }
 
@@ -296,6 +425,78 @@
   EXPECT_GT(pane[0].size(), prefix.size()) << "the system's text for the code is missing";
 }
 
+TEST_F(Viewer, ArchivingEveryLogLeavesAnEmptyListAndNothingToReport) {
+  // The last odd second before noon: an even one above it would change the minute and the hour too,
+  // so the archived name shows that the second goes down.
+  Write("06000.log", "spring");
+  fs::last_write_time(dir.File("06000.log"), file_clock::from_sys(At(2024, 3, 5, 11, 59, 59)));
+  Write("06001.log", "autumn");
+  fs::last_write_time(dir.File("06001.log"), file_clock::from_sys(At(2023, 11, 30, 9, 5, 0)));
+  auto viewer = Open("*.log");
+  const auto box = AnswerNextMessageBox(QMessageBox::Yes);
+  QTest::mouseClick(viewer->MoveLogFilesToArchive, Qt::LeftButton);
+  ASSERT_TRUE(box->Seen);
+
+  // The files' own months appear in their names only; the one folder is that of the clock.
+  const std::string month = dir.File("Archive/2026-12");
+  EXPECT_EQ(ReadAll(month + "/06000 2024-03-05 11`59`58.log"), "spring");
+  EXPECT_EQ(ReadAll(month + "/06001 2023-11-30 09`05`00.log"), "autumn");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("Archive")), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(dir.File("06000.log")));
+  EXPECT_FALSE(fs::exists(dir.File("06001.log")));
+  EXPECT_TRUE(Listed(*viewer).empty());
+  EXPECT_EQ(Count(*viewer), "Count: 0");
+  EXPECT_TRUE(Pane(*viewer).empty());
+}
+
+TEST_F(Viewer, ASecondRunInTheSameWindowReplacesWhatTheFirstArchived) {
+  const std::string month = dir.File("Archive/2026-12");
+  auto viewer = Open("*.log");
+  // Both logs get the same time and so the same archived name, but in separate runs. The window
+  // must not take the name used by the first run for one used in the second.
+  for (const char* bytes : {"first run", "second run"}) {
+    SCOPED_TRACE(bytes);
+    Write("06000.log", bytes);
+    fs::last_write_time(dir.File("06000.log"), file_clock::from_sys(At(2024, 3, 5, 7, 8, 10)));
+    QTest::mouseClick(viewer->Refresh, Qt::LeftButton);
+    EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06000.log"});
+    const auto box = AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(viewer->MoveLogFilesToArchive, Qt::LeftButton);
+    ASSERT_TRUE(box->Seen);
+    EXPECT_EQ(ReadAll(month + "/06000 2024-03-05 07`08`10.log"), bytes);
+    EXPECT_TRUE(Listed(*viewer).empty());
+    EXPECT_TRUE(Pane(*viewer).empty());
+  }
+  EXPECT_FALSE(fs::exists(month + "/06000 2024-03-05 07`08`10 (2).log"));
+}
+
+TEST_F(Viewer, ALogHeldDuringOneArchivingIsMovedByTheNext) {
+  std::unique_ptr<TTCPServerLogViewer> viewer;
+  {
+    LiveWriter held(dir.File("06002.log"));
+    held.Write("connected");
+    viewer = Open("*.log");
+    const auto box = AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(viewer->MoveLogFilesToArchive, Qt::LeftButton);
+    ASSERT_TRUE(box->Seen);
+    EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06002.log"});
+  }
+  // The writer's process has ended with the block, and nothing else holds the file.
+  const std::string written = ReadAll(dir.File("06002.log"));
+  const auto box = AnswerNextMessageBox(QMessageBox::Yes);
+  QTest::mouseClick(viewer->MoveLogFilesToArchive, Qt::LeftButton);
+  ASSERT_TRUE(box->Seen);
+  EXPECT_FALSE(fs::exists(dir.File("06002.log")));
+  EXPECT_TRUE(Listed(*viewer).empty());
+  EXPECT_EQ(Count(*viewer), "Count: 0");
+
+  // The archived name holds the time of the writing, which is not known here, so the file is found
+  // as the only one in the folder.
+  const std::string month = dir.File("Archive/2026-12");
+  ASSERT_EQ(std::distance(fs::directory_iterator(month), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadAll(fs::directory_iterator(month)->path().string()), written);
+}
+
 TEST_F(Viewer, TwoLogsArchivedUnderOneNameInOneRunBothKeepTheirBytes) {
   Write("06000.log", "lower");
   // Differs from the first name only in case, and both archived names end in ".log", so with equal
@@ -338,6 +539,10 @@
   EXPECT_EQ(error->Title, "Can not create DstDirectory");
   EXPECT_EQ(error->Text.toStdString(), "Can not create directory:\n" + dir.File("Archive/2026-12"));
   EXPECT_EQ(error->Icon, QMessageBox::Critical);
+  // Neither the log nor the file in the folder's place is touched.
+  EXPECT_EQ(ReadAll(dir.File("06000.log")), "event\r\n");
+  EXPECT_EQ(ReadAll(dir.File("Archive")), "a file where the folder should be");
+  EXPECT_EQ(Count(*viewer), "Count: 1");
   EXPECT_EQ(Pane(*viewer), std::vector<std::string>{"event"});
   EXPECT_EQ(Listed(*viewer), std::vector<std::string>{"06000.log"});
 }
